Simplify how `XButtonSC` handles its picture renderers, without changing behaviour. `Create` mixes three jobs in one loop: getting a renderer for each picture, tracking who owns it, and growing the button's rectangle. `Destroy` spells out the same release-and-clear steps for the renderers, the state sprite and the behaviour. The number of pictures is a bare 4 in three loops and a bare 3 in the range check of `SetVisualState`. Give each job one clear place and state the picture count once, so that ownership and bounds are easier to check. Drawing, bounds and reference counts must stay as they are.

The loop in `Create` does more than its length suggests. For each of the four pictures it either makes an `XImageRenderer` for `m_image` or takes a reference to the supplied `m_renderer`. It then unites the picture's rectangle with `bounds`. The two branches also use different ownership idioms: the image branch assigns a fresh object directly, while the other branch goes through `Keep`. A reader has to work out that both leave exactly one reference in `m_renderers[i]`, and the code never says so.

`Destroy` has the opposite problem, because one idea is written out three times. The renderers are released and set to 0 inside a loop with a null check, then `m_stateSprite` gets a `Release` and a 0, and then `m_behaviour` gets the same. `Keep`, which `XExObject` provides and `Create` already calls, does precisely this when its second argument is null: it takes no new reference, releases the old object if there is one, and stores null. So `Keep(slot, 0)` covers all three cases, and I do not need a release helper of my own.

The picture count is the third awkward point. It appears as 4 in the constructor loop, in the `Create` loop and in the `Destroy` loop, and as `visual > 3` in `SetVisualState`. These are the same fact in two forms. I prefer to derive it once from `XButtonImageSet::m_pictures`, as the array size divided by the size of `XButtonStateImage`, because the description decides how many pictures there are. A literal named constant would read just as well, but it would be one more copy of a number the header already holds.

For the structure of `Create` I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about the split. File-local functions are enough. `AcquireRenderer` takes a picture and returns a renderer whose reference belongs to the caller, or null when the picture has neither an image nor a renderer. `BoundsOf` takes the description and the finished renderers and returns the rectangle. Neither touches the button, so each can be read without knowing its state.

`Keep` is a protected member of `XExObject`, so a free function cannot call it. `AcquireRenderer` therefore calls the public `AddRef` itself, after a null check, on the supplied renderer. That is also the more honest form, since there is no slot whose old content needs releasing. The precedence stays the same: an image wins over a renderer when a picture has both, and in that case the supplied renderer gets no extra reference.

Dropping `Keep` from `Create` is only safe if the slots are empty when the loop starts, because a plain assignment releases nothing. They are: the constructor nulls all four, `Destroy` nulls them again, and the guard on `m_created` keeps a second `Create` from reaching the loop in between. The image branch already relies on this today, so the assumption is not new; it now applies to both kinds of picture. The constructor can null the array with `m_renderers()` in the initialiser list, which value-initialises every pointer and makes the loop in its body unnecessary.

One ordering detail does change inside `Create`. At present a renderer's size is read right after that renderer is obtained, before the next picture is handled. Afterwards all four renderers are obtained first and their sizes are read in a second pass. `GetSize` is const and the base implementation just returns `m_size`, so I expect no difference in the result. The bounds are still computed before the base picture is handed to `SetRenderer` and before `SetRect` runs, so the sprite sees the same sequence of calls.

The example in the existing comment is a good check of the rectangle. With size 100x40 and a 20x10 picture at (-5, -5), the present loop starts from (0, 0)-(100, 40) and unites it with (-5, -5)-(15, 5), which gives (-5, -5)-(100, 40). `BoundsOf` starts from the same rectangle and performs the same union, so it returns the same edges. A picture without a renderer is skipped in both versions, and a description with no pictures at all gives just the plain size.

The range check also needs exact reading. With `visual > 3`, the value 3 (pressed) passes and 4 is refused, as is `VISUAL_NONE`, which is 10. With a count of 4, `visual >= PICTURE_COUNT` accepts 3 and refuses 4 and 10 in the same way. Both sides are unsigned, since `visual` is a `DWORD` and I give the constant that type too, so there is no signed comparison to worry about. The comment above the check talks about values above 3 and should refer to the slots instead.

Reference counts deserve a worked case as well. Suppose the pressed picture supplies a renderer with a count of 1. `Create` raises it to 2 under both versions, and `Destroy` brings it back to 1 as long as nothing else has taken a reference meanwhile. For an image picture, `XNEW` yields a renderer with a count of 1, which the slot owns directly. In `Destroy` the order also stays: renderers first, then `DeleteChild` while `m_stateSprite` is still valid, then the release of the sprite, and the behaviour last.

A test should pin down what a careless split could break. I would create a button from a mix of image, supplied renderer and empty picture, then compare `GetRect` with the expected union. I would also compare the supplied renderer's `GetRefCount` before `Create` and after `Destroy`, which catches both a missing and a doubled reference. Calling `SetVisualState` with 3, 4 and 10 on a created button covers the boundary of the range check. None of these expectations differs between the present code and the simplified one, so such a test is valid before and after the change.

@@ -10,16 +10,45 @@
 #include "xpresentation.h"
 #include "xspmdispatch.h"
 
+// The number of pictures in a button description, and so of renderers in a button.
+static const DWORD PICTURE_COUNT = sizeof(XButtonImageSet::m_pictures) / sizeof(XButtonStateImage);
+
+// The renderer that shows the picture, or null when it has none. The caller owns one reference to
+// it, whether it is new or the picture's own.
+static XRenderer* AcquireRenderer(const XButtonStateImage& picture)
+{
+    if (picture.m_image)
+    {
+        XImageRenderer* renderer = XNEW(XImageRenderer)();
+        renderer->SetImage(picture.m_image);
+        return renderer;
+    }
+    if (picture.m_renderer)
+        picture.m_renderer->AddRef();
+    return picture.m_renderer;
+}
+
+// A picture may reach outside the given size: size 100x40 with a 20x10 picture at (-5, -5) gives
+// bounds (-5, -5)-(100, 40).
+static XRect BoundsOf(const XButtonImageSet& set, XRenderer* const* renderers)
+{
+    XRect bounds(0, 0, set.m_size.cx, set.m_size.cy);
+    for (DWORD i = 0; i < PICTURE_COUNT; ++i)
+    {
+        if (renderers[i])
+            bounds.Union(XRect(set.m_pictures[i].m_offset, renderers[i]->GetSize()));
+    }
+    return bounds;
+}
+
 XBEGIN_DISPATCH_MAP(XButtonSC, XSpMDispatch::s_id, 0)
 XSPM_VALUES(XSpMDispatch::MSG_BUTTON_STATE, &XThisClass::OnButtonState)
 XSPM_POINT(XSpMDispatch::MSG_BUTTON_CLICK, &XThisClass::OnClick)
 XEND_DISPATCH_MAP()
 
 XButtonSC::XButtonSC(XPresentation* presentation)
-    : XButtonComponent<XButtonSC>(presentation), m_created(0), m_behaviour(0), m_stateSprite(0)
+    : XButtonComponent<XButtonSC>(presentation), m_created(0), m_renderers(), m_behaviour(0), m_stateSprite(0)
 {
-    for (int i = 0; i < 4; ++i)
-        m_renderers[i] = 0;
 }
 
 XButtonSC::~XButtonSC()
@@ -34,23 +63,9 @@
     if (m_created)
         return 0;
     m_images = set;
-    XRect bounds(0, 0, set.m_size.cx, set.m_size.cy);
-    for (int i = 0; i < 4; ++i)
-    {
-        const XButtonStateImage& picture = set.m_pictures[i];
-        if (picture.m_image)
-        {
-            XImageRenderer* renderer = XNEW(XImageRenderer)();
-            renderer->SetImage(picture.m_image);
-            m_renderers[i] = renderer;
-        }
-        else
-            Keep(m_renderers[i], picture.m_renderer);
-        // A picture may reach outside the given size: size 100x40 with a 20x10 picture at (-5, -5)
-        // gives bounds (-5, -5)-(100, 40).
-        if (m_renderers[i])
-            bounds.Union(XRect(picture.m_offset, m_renderers[i]->GetSize()));
-    }
+    for (DWORD i = 0; i < PICTURE_COUNT; ++i)
+        m_renderers[i] = AcquireRenderer(set.m_pictures[i]);
+    XRect bounds = BoundsOf(set, m_renderers);
     if (m_renderers[0])
         SetRenderer(m_renderers[0]);
     SetRect(bounds);
@@ -75,25 +90,19 @@
     XASSERT(m_created);
     if (!m_created)
         return;
-    for (int i = 0; i < 4; ++i)
-    {
-        if (m_renderers[i])
-            m_renderers[i]->Release();
-        m_renderers[i] = 0;
-    }
+    for (DWORD i = 0; i < PICTURE_COUNT; ++i)
+        Keep(m_renderers[i], 0);
     DeleteChild(m_stateSprite);
-    m_stateSprite->Release();
-    m_stateSprite = 0;
-    m_behaviour->Release();
-    m_behaviour = 0;
+    Keep(m_stateSprite, 0);
+    Keep(m_behaviour, 0);
     m_created = 0;
 }
 
 void XButtonSC::SetVisualState(DWORD visual)
 {
-    // VISUAL_NONE (10) and other values above 3 would index past the four renderers. The sprite is
-    // null before Create and after Destroy.
-    if (visual == m_shownVisual || !m_stateSprite || visual > 3)
+    // VISUAL_NONE (10) and other values without a picture would index past the renderers. The sprite
+    // is null before Create and after Destroy.
+    if (visual == m_shownVisual || !m_stateSprite || visual >= PICTURE_COUNT)
         return;
     m_shownVisual = visual;
     XRenderer* renderer = m_renderers[visual];
